The stream modes test can judge leftovers instead of the current run. The stream it decodes sits at a fixed path in the build directory, so an old file can hide a stream-make that wrote nothing there. A command that cannot be started also leaves the previous command's status in place. Each verdict should rest on this run, and a command that fails to start should be reported as such.

The test writes its stream to face-modes-test.stream under TALVEX_BINARY_DIR and reads it back with readFile(made). That directory normally survives between runs, and nothing clears the path before stream-make is called. The checks in between look only at the exit status and at the text "wrote 7 units", and both are the program's own claim. If stream-make made that claim but put its output somewhere else, readFile would pick up the file from an earlier run. That file would presumably still decode to the expected units, so the test would pass on a broken program.

The second leftover is in run. When popen returns null, the function returns an empty string and never touches status, so the caller sees whatever the previous command left there. Suppose status holds 0 when the broken description is tried and popen fails. Today EXPECT_NE(status, 0) fails as if the program had accepted "wobble", and the check for the line 2 message fails on empty output. Neither failure says that the command was never started. A caller that expects 0 is worse off, because its status check passes for a command that did not run.

For the files, I delete the old one before the command runs, in a small helper that builds the path and clears it. Cleaning up at the end of the test would be weaker: a failed ASSERT returns early and a crash skips the cleanup, so the next run could still meet an old file. It would also throw away the output that someone wants to inspect after a failure. std::filesystem::remove simply returns false when the file is absent, so a clean build directory needs no special case. If the deletion itself fails, it throws, and the test then fails instead of carrying on with the old file. With an old stream present and a stream-make that reports 7 units but writes nothing to made, the present lines decode the old bytes, while the new ones stop at an existence check that prints the program's output.

For run, I set status to -1 on entry and record a test failure naming the command when popen fails. Resetting status alone is not enough, because -1 would satisfy the EXPECT_NE(status, 0) of the broken description. In the example above, status becomes -1 instead of staying 0, and the explicit failure gives the actual cause. When the pipe opens, status still receives the result of pclose, so the existing comparisons keep their meaning.

The output path of the rejected description gets the same clearing, so a file found there afterwards cannot date from an earlier run. I do not assert that this file is absent, since whether stream-make opens its output before parsing still has to be checked. The broken description needs no clearing, because the test writes its text anew before the command. The file names stay as they are, and the existing checks on status, message text and decoded units remain in force.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The path of an output file in the build directory. The directory outlives a test run, so a file
+// left there by an earlier run is deleted: one found at the path later was written by this run.
+std::string freshPath(const std::string& name) {
+    const std::string path = std::string(TALVEX_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs a shell command with stderr merged into stdout and returns all its output, read in 512-byte
-// pieces. status gets pclose's result; if popen fails the output is empty and status keeps its
-// previous value.
+// pieces. status gets pclose's result; if popen fails the test fails, the output is empty and
+// status is -1, never the result of an earlier command.
 std::string run(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -34,12 +46,14 @@
     // The test is skipped, not failed, when the program was not built.
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "talvex program not built";
     const std::string example = std::string(TALVEX_TEST_DATA_DIR) + "/../../examples/face.stream.txt";
-    const std::string made = std::string(TALVEX_BINARY_DIR) + "/face-modes-test.stream";
+    const std::string made = freshPath("face-modes-test.stream");
     int status = -1;
     const std::string wrote = run(program + " stream-make " + example + " " + made, status);
     ASSERT_EQ(status, 0) << wrote;
     EXPECT_NE(wrote.find("wrote 7 units"), std::string::npos) << wrote;
 
+    // The report alone is not enough: the file has to be where it was asked for.
+    ASSERT_TRUE(std::filesystem::exists(made)) << made << " is missing after: " << wrote;
     const auto bytes = readFile(made);
     // Decodes the written file big-endian in 5-byte chunks and expects the same 7 units the
     // program reported.
@@ -63,7 +77,8 @@
     ASSERT_NE(f, nullptr);
     fputs("# comment\nwobble t=1\n", f);
     fclose(f);
-    const std::string error = run(program + " stream-make " + broken + " " + made + ".2", status);
+    const std::string rejected = freshPath("face-modes-test.stream.2");
+    const std::string error = run(program + " stream-make " + broken + " " + rejected, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(error.find("line 2: unknown unit kind \"wobble\""), std::string::npos) << error;
 }
